The tests for external tools check that a program which cannot be started is reported only when editing, not when viewing. Add matching cases for the view command. Several selected files go to the viewer together, without any folder. Several folders, or a viewer whose program file is gone, open the preview instead. A viewer that fails to start shows the usual message and no preview. Also pin down which item the preview shows when it is opened, given a new list, or sent to a position outside it, and that non-arrow navigation keys and Return pass through. Otherwise a regression there would go unnoticed.

The editing test ends with a clear failure case: the recording desktop's `openWithSucceeds` is set to false, `ShortcutAction::edit` is performed, and `errorMessage()` has to name `text.desktop` in the German sentence. That sentence stands as a literal inside the check. Viewing goes through the same kind of external program, so it deserves the same treatment, and this is where I start.

`ToolLauncher` documents what viewing should do. The assigned viewer gets the files of the selection, in path order and without folders. The quick preview stands in when no viewer is assigned, when its file does not exist, or when the selection holds no file. `openWith` opens the paths together and reports a failure. Each of these statements can be turned into an expectation without guessing at the implementation.

I put these cases into a test of their own, next to the editing test. The test before it ends with a cleared selection and with the keyboard focus in the left sidebar, where the quick-look action returns false. Appending cases after that point would mean undoing that state first. A fresh `ControllerFixture` starts with the list focused and nothing recorded, which makes each expectation easier to read.

The first case selects `b.txt`, the folder `Ordner` and `a.txt`, in that order. The expected call is `openedWith` with `a.txt` and `b.txt` and the viewer's path. This one comparison covers three things: the folder is dropped, the files are in path order, and there is one request holding both files. If the launcher started the viewer once per file, the last recorded call would hold a single path and the comparison would fail. The case also checks that the preview stays closed.

The second case selects two folders, `Downloads` and `Ordner`, while the viewer is still assigned. There is no file for the viewer, so the preview has to open on exactly these two paths. I choose these names because their alphabetical order is also their path order, so the expected list does not depend on which of the two the preview uses. The call list must be empty here: the first case takes its only entry out with `takeLast()`, so any entry left would be a request that should not have been made.

The third case removes the viewer's file while the preference still points to it. The editing test does something similar and probably expects the default text editor in that situation. Viewing has no such default program, so the preview is the fallback, with `a.txt` and `b.txt` as its items. Between the cases I close the preview with `setIsVisible(false)`. Without that, pressing the view key again might simply close the preview that is still open, and the case would then test something else.

The last viewer case makes the file again with `assign` and lets the desktop refuse the start. The message must name `v.desktop`, and the preview must stay closed. The second check matters because a failed start is not the same as a missing viewer: the user chose a program, and the message explains why nothing opened. I put this case last because it leaves an error message set on the controller, and I do not want later steps to run with an alert pending.

With two tests expecting the same sentence, I would rather not keep two copies of it. A small helper, `couldNotStart`, takes the program's file name and returns the sentence. For `text.desktop` it gives „text.desktop“ konnte nicht gestartet werden., which is exactly the literal that the editing test compares against now, so that check keeps its full strength. For `v.desktop` the same helper gives the viewer's message. Building the expected text from `ToolLauncher` itself would be no alternative, since the test would then only compare the program with itself.

The second gap concerns the preview that stands in for the viewer. `QuickLookController` promises several things about the current item: toggling a closed preview shows the list from the requested item on, indexes outside the list are ignored, and replacing the list falls back to its first item when the requested one is not in it. The controller tests probably reach some of this through the pane's selection, but there the requested item normally comes from the folder itself, so the fallback is hardly exercised.

I therefore test the controller directly, constructed from `fixture.shortcuts` alone. With the items `a.txt`, `b.txt` and `c.txt` and `b.txt` requested, the index is 1. Setting the index to -1 or to 3 must leave it at 1, while setting it to 2 must show `c.txt`. The values -1 and 3 are the nearest ones outside the valid range of 0 to 2, so an off-by-one error in the bounds check would show up here.

The same test then replaces the list while the preview is open and asks for `a.txt`, which has to become the current item. Toggling the open preview has to close it even though a different list is passed. After that, replacing the list with `b.txt` and `c.txt` while asking for `a.txt` has to open the preview again at index 0, which is `b.txt`. An empty list has to give index -1 and an empty current item, the same state the controller has before anything is shown. I do not check whether the preview is visible with an empty list, because the interface does not say.

The key table has one row for a key that is left to the window, the letter Q, apart from the keys that move or close the preview. The documentation says that anything other than the arrows, Escape and the two bound actions is left alone. The keys most likely to be caught by mistake are those close to the arrows, so Page Up, Page Down, Home and End each get a row, and Return gets one as well. For Page Down the test function collects no steps and should end up with `passed open`, the same text as for the letter Q. If someone later made Page Down step through the list, the result would become something like `consumed +1 open` and the row would fail.

I leave out modified arrows and the behaviour at either end of the folder. The interface does not state whether Ctrl with an arrow counts as an arrow, nor whether stepping past the last item stops or wraps around. Expecting either would turn an accident of the current implementation into a rule.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the calls I need are already declared by headers that the tests include, so there is no new include either. The two new test functions only need their declarations among the private slots, since Qt Test finds test functions there, and `init()` runs before each of them as it does for the others.

@@ -24,6 +24,12 @@
     return {DesktopCall::Kind::openWith, paths, application};
 }
 
+// The message about a program that cannot be started, by its file name.
+QString couldNotStart(const QString &program)
+{
+    return QStringLiteral("„%1“ konnte nicht gestartet werden.").arg(program);
+}
+
 } // namespace
 
 class ToolsTest : public QObject
@@ -33,8 +39,10 @@
 private slots:
     void init();
     void viewUsesTheViewerForFilesOnly();
+    void viewerTakesTheFilesTogether();
     void editUsesTheEditorOrTheDefault();
     void previewFollowsTheSelection();
+    void previewOpensWhereAsked();
     void previewKeys_data();
     void previewKeys();
 };
@@ -93,6 +101,48 @@
     QVERIFY(!state.perform(ShortcutAction::quickLook));
 }
 
+void ToolsTest::viewerTakesTheFilesTogether()
+{
+    ControllerFixture fixture;
+    BivaneState &state = fixture.state();
+    PaneModel &pane = state.left();
+    QuickLookController &preview = state.quickLookController();
+    const QStringList files{home(QStringLiteral("a.txt")), home(QStringLiteral("b.txt"))};
+    const QStringList folders{home(QStringLiteral("Downloads")), home(QStringLiteral("Ordner"))};
+    const QString viewer = assign(fixture, ExternalTool::viewer, home(QStringLiteral("v.desktop")));
+
+    // Several files open together, in path order and without the folder among them.
+    pane.setSelection({files[1], folders[1], files[0]});
+    QVERIFY(state.perform(ShortcutAction::view));
+    QCOMPARE(fixture.desktop.calls.takeLast(), openedWith(files, viewer));
+    QVERIFY(!preview.isVisible());
+
+    // Several folders hold no file for the viewer: the preview pages through them.
+    pane.setSelection({folders[1], folders[0]});
+    QVERIFY(state.perform(ShortcutAction::view));
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.items(), folders);
+    QVERIFY(fixture.desktop.calls.isEmpty());
+    preview.setIsVisible(false);
+
+    // The preview stands in once the assigned program is gone.
+    QVERIFY(QFile::remove(viewer));
+    pane.setSelection({files[1], files[0]});
+    QVERIFY(state.perform(ShortcutAction::view));
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.items(), files);
+    QVERIFY(fixture.desktop.calls.isEmpty());
+    preview.setIsVisible(false);
+
+    // A viewer that cannot be started says so; the preview does not stand in for it.
+    assign(fixture, ExternalTool::viewer, viewer);
+    fixture.desktop.openWithSucceeds = false;
+    state.perform(ShortcutAction::view);
+    QCOMPARE(fixture.desktop.calls.takeLast(), openedWith(files, viewer));
+    QCOMPARE(state.errorMessage(), couldNotStart(QStringLiteral("v.desktop")));
+    QVERIFY(!preview.isVisible());
+}
+
 void ToolsTest::editUsesTheEditorOrTheDefault()
 {
     ControllerFixture fixture;
@@ -125,7 +175,7 @@
     // A program that cannot be started says so.
     fixture.desktop.openWithSucceeds = false;
     state.perform(ShortcutAction::edit);
-    QCOMPARE(state.errorMessage(), QStringLiteral("„text.desktop“ konnte nicht gestartet werden."));
+    QCOMPARE(state.errorMessage(), couldNotStart(QStringLiteral("text.desktop")));
 }
 
 void ToolsTest::previewFollowsTheSelection()
@@ -172,6 +222,46 @@
     // Closed, it stays closed whatever the selection does.
     left.setSelection({home(QStringLiteral("c.txt"))});
     QVERIFY(!preview.isVisible());
+}
+
+void ToolsTest::previewOpensWhereAsked()
+{
+    ControllerFixture fixture;
+    QuickLookController preview(fixture.shortcuts);
+    const QStringList items{home(QStringLiteral("a.txt")),
+                            home(QStringLiteral("b.txt")),
+                            home(QStringLiteral("c.txt"))};
+    QVERIFY(!preview.isVisible());
+    QCOMPARE(preview.currentIndex(), -1);
+
+    // Opens on the item asked for; an index outside the list changes nothing.
+    preview.toggle(items, items[1]);
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.items(), items);
+    for (int outside : {-1, int(items.size())}) {
+        preview.setCurrentIndex(outside);
+        QCOMPARE(preview.currentIndex(), 1);
+    }
+    preview.setCurrentIndex(2);
+    QCOMPARE(preview.currentItem(), items[2]);
+
+    // A new list keeps the open preview open; toggling closes it whatever the list.
+    preview.replace(items, items[0]);
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.currentItem(), items[0]);
+    preview.toggle({items[1]}, items[1]);
+    QVERIFY(!preview.isVisible());
+
+    // A new list opens the closed preview, on its first item when it lacks the one asked for.
+    preview.replace({items[1], items[2]}, items[0]);
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.currentIndex(), 0);
+    QCOMPARE(preview.currentItem(), items[1]);
+
+    // An empty list shows no item.
+    preview.replace({}, {});
+    QCOMPARE(preview.currentIndex(), -1);
+    QVERIFY(preview.currentItem().isEmpty());
 }
 
 void ToolsTest::previewKeys_data()
@@ -186,6 +276,12 @@
     QTest::newRow("the quick-look key") << int(Qt::Key_Space) << "consumed closed";
     QTest::newRow("the view key") << int(Qt::Key_F3) << "consumed closed";
     QTest::newRow("an unbound letter") << int(Qt::Key_Q) << "passed open";
+    // Of the navigation keys the preview takes the arrows only.
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << "passed open";
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << "passed open";
+    QTest::newRow("home") << int(Qt::Key_Home) << "passed open";
+    QTest::newRow("end") << int(Qt::Key_End) << "passed open";
+    QTest::newRow("return") << int(Qt::Key_Return) << "passed open";
 }
 
 void ToolsTest::previewKeys()
